A merged area looks like one cell, but a balloon attached to any of its cells other than the base cell never appears. The pointer side looks up the base cell, while `AddBalloon`, `RemoveBalloon` and `IsBalloon` work on exactly the cell they are given. `AddBalloon` still reports success, so the caller cannot tell that the text is lost. Adding, removing and querying a balloon through any cell of a merged area should act on the one balloon that the area shows. Unmerged cells, and check boxes and radio buttons that carry balloons, must behave as they do now.

The balloon functions disagree about which cell owns a balloon once cells are merged. `balloonFor`, which prepares the balloon for the cell under the pointer, converts the display column with `RealColIndex`, passes the result through `store().BaseCell`, and continues with that base cell as `RCol` and `row`. `AddBalloon`, `RemoveBalloon` and `IsBalloon` use `ACol` and `ARow` unchanged. For an unmerged cell the two views coincide, because the base cell is the cell itself. For a covered cell they do not.

Take an area whose base cell is (1, 1) and which spans two columns and two rows. A call to `AddBalloon(2, 2, "Limit", "Too high", biWarning)` on a covered cell without a graphic builds a `ctBalloon` state and stores it with `putGraphic(2, 2, ...)`. It returns an empty string, which means success. When the pointer moves over the area, `balloonFor` computes the base cell (1, 1) and never looks at (2, 2). The attached title and text are stored but cannot be reached from the screen.

With the new behaviour, the same call first maps (2, 2) to (1, 1) and stores the balloon there. `IsBalloon(2, 2, ...)` then answers true with "Limit", "Too high" and `biWarning`, and so does `IsBalloon(1, 1, ...)`. The pointer side reads the same cell, so the balloon appears wherever the pointer is inside the area.

I considered changing `balloonFor` to try the exact cell under the pointer before the base cell. That would show a balloon only while the pointer is over one invisible part of what the user sees as a single cell. `balloonFor` also takes the cell text from the base cell, so the default text would come from one cell and an attached balloon from another. Moving the attaching side to the base cell keeps one owner for everything the balloon shows.

Another option is to search the whole area for the first cell with a balloon. That leaves several balloons stored for one area, and it needs a rule for which one wins and which ones `RemoveBalloon` clears. It would also walk the area on every lookup. Mapping to the base cell is a single step, and the store already answers it.

The mapping belongs in one small helper, `balloonCell`, which all the functions here use, including `balloonFor`. If each function called `BaseCell` on its own, the two sides could drift apart again. The helper asks `isValidCell` first and returns the given cell when it lies outside the grid. `IsBalloon` and `RemoveBalloon` reject only negative indexes themselves, and I do not want to depend on what `BaseCell` does with a row beyond the count.

The order of checks in `AddBalloon` stays the same. It validates the cell the caller named before any mapping, so an invalid cell still gets `kInvalidCellMessage`. Only after that does the base cell decide what happens. If the base cell already shows a graphic that cannot carry a balloon, such as a bitmap, the function returns an empty string and leaves the cell unchanged, exactly as it does today for an unmerged bitmap cell.

Check boxes and radio buttons need care because they keep their own graphic and carry the balloon strings beside it, marked by `CellAngle` being 1. The present code spells out the three kinds `ctCheckBox`, `ctDataCheckBox` and `ctRadioButton` separately in adding, removing and reading. Since all three functions change here anyway, I want that rule stated once: `carriesBalloon` names the kinds and `hasAttachedBalloon` adds the `CellAngle` test. The conditions are the same as before, so a check box without balloon strings still answers false from `IsBalloon`.

Writing the strings also gets a single helper. A `ctBalloon` graphic takes them through `setCellBitmap`, and a carrying kind takes them through `setBalloon`. Both then store the icon in `CellIndex`. The existing branch for a changed graphic and the one for a new graphic do the same thing today in separate lines, so `writeBalloon` serves both. A new balloon still gets its kind and a `CellAngle` of 0 before it is stored as one finished graphic.

A balloon can also be attached to a cell before that cell is covered by a merge. Whether merging clears such a graphic is decided in the store, and I would have to check it there. I assume that it may survive. Suppose (2, 2) still holds an old balloon and the caller removes or replaces the balloon through (2, 2). If only the base cell were touched, splitting the area later could bring back the text that the caller had just dropped or replaced.

For that reason `RemoveBalloon` clears the base cell and, when the named cell is a different one, that cell's own balloon too. `AddBalloon` does the same for the named cell once the base cell has taken the new balloon. It does so only after success: if the base cell shows a bitmap and nothing is attached, the older balloon on the covered cell is left alone. I do not clear the remaining covered cells, because the caller has not named them. An older balloon there is not shown while the area stays merged, and `IsBalloon` does not report it either.

`HasBalloon` hands its cell to `graphicOf` with `ctBalloon`. That function may already map merged cells itself, which I would still have to check. Passing the mapped cell is harmless in that case, since the base cell of a base cell is itself. It also guarantees that `HasBalloon` asks about the same cell as its neighbours. It still asks for `ctBalloon` only, so I do not widen it to the balloons that check boxes carry.

For callers, unmerged cells see no difference: the mapped cell equals the named one, the extra clearing is skipped, and one call to `AddBalloon` still makes one change to the cell's graphic. The visible difference is confined to covered cells. Their own graphic no longer decides whether a balloon can be attached, and `IsBalloon` reports the area's balloon instead of one stored on the covered cell.

A test should merge a block, attach through a covered cell, and check that `IsBalloon` gives the same title, text and icon for the base cell and the covered cell. Removing through a different covered cell should then make both answer false. A second case should place a check box on the base cell, attach and remove through a covered cell, and confirm that the check box is still there. A third should attach a balloon before merging, replace it through the same cell, split the area and confirm that the old text does not come back. The existing checks for unmerged cells, including the bitmap cell that is left unchanged, should hold as they are.

@@ -1,4 +1,5 @@
 // Balloons of the string grid: attached to cells, and shown over the cell under the mouse.
+// A merged area has one balloon, held by its base cell; every cell of the area stands for it.
 
 #include "grid/ExtGrid.h"
 #include "grid/ExtGrid_p.h"
@@ -12,6 +13,54 @@
 
 namespace zfw {
 
+namespace {
+
+// The kinds that keep their own look and carry a balloon beside it.
+bool carriesBalloon(TCellType kind)
+{
+    return kind == ctCheckBox || kind == ctDataCheckBox || kind == ctRadioButton;
+}
+
+// True for a balloon graphic, and for a carrying kind that has balloon strings (CellAngle 1).
+bool hasAttachedBalloon(const CellGraphicState& g)
+{
+    return g.CellType == ctBalloon || (carriesBalloon(g.CellType) && g.CellAngle == 1);
+}
+
+// The cell (real column, display row) that holds the balloon of the asked one: the base cell
+// of a merged area; the cell itself when it is not merged or lies outside the grid.
+QPoint balloonCell(const CellStore& store, int ACol, int ARow)
+{
+    if (!store.isValidCell(ACol, ARow))
+        return QPoint(ACol, ARow);
+    return store.BaseCell(ACol, ARow);
+}
+
+// Puts the strings and the icon where the graphic's kind keeps them.
+void writeBalloon(CellGraphicState& g, const QString& Title, const QString& Text,
+                  TBalloonIcon Icon)
+{
+    const QStringList strings{Title, Text};
+    if (g.CellType == ctBalloon)
+        g.setCellBitmap(strings);
+    else
+        g.setBalloon(strings);
+    g.CellIndex = Icon;
+}
+
+// Removes the balloon held by exactly this cell; a check box or radio button stays.
+void removeOwnBalloon(CellGraphicHost& host, int ACol, int ARow)
+{
+    const CellGraphicState* g = GetCellGraphic(host, ACol, ARow);
+    if (g && g->CellType != ctBalloon && hasAttachedBalloon(*g)) {
+        ChangeCellGraphic(host, ACol, ARow, [](CellGraphicState& b) { b.setBalloon({}); });
+        return;
+    }
+    RemoveCellGraphicOfType(host, ACol, ARow, ctBalloon);
+}
+
+}  // namespace
+
 TBalloonSettings& TExtStringGrid::Balloon()
 {
     if (!d->m_balloonSettings.OnEnableChange)
@@ -99,26 +148,24 @@
 {
     if (!isValidCheckBoxCell(*this, ACol, ARow) || ARow >= RowCount())
         return QString::fromLatin1(kInvalidCellMessage);
-    if (const CellGraphicState* g = GetCellGraphic(*this, ACol, ARow)) {
-        const TCellType k = g->CellType;
-        if (k != ctCheckBox && k != ctDataCheckBox && k != ctRadioButton && k != ctBalloon)
+    const QPoint cell = balloonCell(store(), ACol, ARow);
+    if (const CellGraphicState* g = GetCellGraphic(*this, cell.x(), cell.y())) {
+        if (g->CellType != ctBalloon && !carriesBalloon(g->CellType))
             return {};
-        ChangeCellGraphic(*this, ACol, ARow, [&](CellGraphicState& b) {
-            if (k == ctBalloon)
-                b.setCellBitmap(QStringList{Title, Text});
-            else
-                b.setBalloon({Title, Text});
-            b.CellIndex = Icon;
-        });
-        return {};
-    }
-    CellGraphicState g;
-    g.CellType = ctBalloon;
-    g.CellAngle = 0;
-    g.setCellBitmap(QStringList{Title, Text});
-    g.CellIndex = Icon;
-    if (!putGraphic(ACol, ARow, std::move(g)))
-        return QString::fromLatin1(kInvalidCellMessage);
+        ChangeCellGraphic(*this, cell.x(), cell.y(),
+                          [&](CellGraphicState& b) { writeBalloon(b, Title, Text, Icon); });
+    } else {
+        CellGraphicState made;
+        made.CellType = ctBalloon;
+        made.CellAngle = 0;
+        writeBalloon(made, Title, Text, Icon);
+        if (!putGraphic(cell.x(), cell.y(), std::move(made)))
+            return QString::fromLatin1(kInvalidCellMessage);
+    }
+    // A balloon the covered cell had before the merge is replaced too: splitting the area
+    // must not bring it back.
+    if (cell != QPoint(ACol, ARow))
+        removeOwnBalloon(*this, ACol, ARow);
     return {};
 }
 
@@ -126,32 +173,26 @@
 {
     if (ACol < 0 || ARow < 0)
         return;
-    const CellGraphicState* g = GetCellGraphic(*this, ACol, ARow);
-    if (g && g->CellAngle == 1
-        && (g->CellType == ctCheckBox || g->CellType == ctDataCheckBox
-            || g->CellType == ctRadioButton)) {
-        ChangeCellGraphic(*this, ACol, ARow, [](CellGraphicState& b) { b.setBalloon({}); });
-        return;
-    }
-    RemoveCellGraphicOfType(*this, ACol, ARow, ctBalloon);
+    const QPoint cell = balloonCell(store(), ACol, ARow);
+    removeOwnBalloon(*this, cell.x(), cell.y());
+    // As in AddBalloon: nothing older stays behind on the covered cell.
+    if (cell != QPoint(ACol, ARow))
+        removeOwnBalloon(*this, ACol, ARow);
 }
 
 bool TExtStringGrid::HasBalloon(int ACol, int ARow) const
 {
-    return graphicOf(ACol, ARow, ctBalloon, true) != nullptr;
+    const QPoint cell = balloonCell(store(), ACol, ARow);
+    return graphicOf(cell.x(), cell.y(), ctBalloon, true) != nullptr;
 }
 
 bool TExtStringGrid::IsBalloon(int ACol, int ARow, QString& Title, QString& Text, int& Icon) const
 {
     if (ACol < 0 || ARow < 0)
         return false;
-    const CellGraphicState* g = GetCellGraphic(*this, ACol, ARow);
-    if (!g)
-        return false;
-    const bool marked = g->CellAngle == 1
-                        && (g->CellType == ctCheckBox || g->CellType == ctDataCheckBox
-                            || g->CellType == ctRadioButton);
-    if (g->CellType != ctBalloon && !marked)
+    const QPoint cell = balloonCell(store(), ACol, ARow);
+    const CellGraphicState* g = GetCellGraphic(*this, cell.x(), cell.y());
+    if (!g || !hasAttachedBalloon(*g))
         return false;
     const QStringList* l = std::get_if<QStringList>(&g->cellBitmap());
     Title = l && !l->isEmpty() ? l->at(0) : QString();
@@ -164,7 +205,8 @@
 {
     if (DCol < 0 || ARow < 0 || DCol >= ColCount() || ARow >= RowCount())
         return false;
-    const QPoint b = store().BaseCell(RealColIndex(DCol), ARow);
+    // The same cell that AddBalloon attaches to.
+    const QPoint b = balloonCell(store(), RealColIndex(DCol), ARow);
     const int RCol = b.x();
     const int row = b.y();
     const QString raw = GetCellEx(RCol, row);
